Several Frustum tests can pass while the code they check is wrong. The zero-projection test expects zeros in planes that are already zero before extractPlanes runs. The identity test compares only two of the six planes. Hand-worked point sets do not cover points lying exactly on a plane, NaN coordinates, or points that fall outside different planes. Make these tests fail when extractPlanes leaves a plane unwritten, when any identity plane is wrong, or when intersectsPoints breaks those rules at some position in the set. Every existing check stays, and Frustum itself does not change.

The clearest fault is in ZeroPlanesAreNotDivided. It declares a plain Frustum, sets an identity modelView and an all-zero projection, calls extractPlanes and expects every plane value to equal 0.0f. The record initialises planes with an empty brace list, so all 24 values are already zero before the call. The expected result and the starting state are the same, so the test cannot tell a plane that was computed as zero from one that was never touched.

Take an extractPlanes that returns early for a zero-length plane and leaves the old contents in place. Under the present lines each value starts as 0.0f, stays 0.0f and passes. If the planes start at 7.0f instead, the same faulty function leaves 7.0f behind and EXPECT_EQ(value, 0.0f) fails. That matters beyond the test, because a record used for a second view would keep the planes of the first one.

So the hand-worked tests should start from planes that hold a value no expected plane contains. I want a small helper, staleFrustum, that returns a Frustum with every plane value set to 7.0f. identityFrustum can start from it too. The unit cube's planes contain only -1, 0 and 1, so a component that extractPlanes forgets to write shows up there as well, including one that should be zero.

I prefer a finite number to NaN as the stale value. NaN would also fail the comparisons, but NaN is itself one of the inputs these tests are about, and a leftover 7 in a failure message is easier to read as "not written". Changing the default initialiser in the record is not an option, since callers may rely on it and the weakness is in the test.

IdentityViewIsTheUnitCube has a narrower gap. It compares planes[0] with right and planes[5] with nearPlane, and nothing in its loop looks at indices 1 to 4. Swapping bottom and top, or giving the far plane the wrong sign, gets past that loop. The record documents the order as right, left, bottom, top, far, near, so the whole table follows for identity matrices: left is (1, 0, 0, 1), bottom is (0, 1, 0, 1), top is (0, -1, 0, 1) and far is (0, 0, -1, 1).

With that table in place, the point checks can come from it. Each of these planes has a unit normal and d equal to 1, so the negated normal lies exactly on the plane and half of it lies inside the cube. For bottom, (0, -1, 0) gives -1 + 1 = 0, which must be outside, and (0, -0.5, 0) gives 0.5, which must be inside. The check for (1, 0, 0) that follows the loop stays; it becomes one of six such cases.

intersectsPoints has rules of its own that need hand-worked cases. Its contract is that the set is rejected only when all the points lie outside one and the same plane. The box case ends by moving a corner to the origin, and a point inside every plane makes the answer 1 even for an implementation that simply asks whether any point is contained. That wrong implementation is the natural misreading of the function, so it deserves a direct test.

Two points are enough. With (2, 0, 0) and (-2, 0, 0), plane 0 gives -1 for the first point and 3 for the second, while plane 1 gives 3 and -1. Neither point is contained, and each one alone must answer 0, but the pair must answer 1 because no plane has both of them outside. An any-point-contained version answers 0 for the pair and fails.

The strict comparison also needs checking inside sets. The random test's name says that points are handled four at a time, so there is probably a grouped path and a separate one for leftovers, and a > in one could be a >= in the other. Random coordinates will hardly ever land exactly on a plane, so the random comparison is unlikely to notice. For four copies of (1, 0, 0) the distance to plane 0 is 0 for each, so the right answer is 0; with >= in the grouped path the answer becomes 1.

I therefore want sets of 1 to 9 copies of one outside point, taking in turn a point on each of the six planes and a point with NaN in x, y or z. Nine points cover leftovers alone, full groups of four, and two groups followed by a leftover. Each set is asked once as it is, expecting 0, and once with the origin in each slot, expecting 1. The origin is inside every plane, and the slot matters because a lane that is dropped or counted twice is wrong only for some positions.

NaN needs care because the comparison can be written in two ways. Counting a point as outside when its distance is not greater than zero gives the documented result, while counting it when the distance is at most zero treats NaN as inside, since both comparisons are false for NaN. In these sets a NaN in any coordinate makes every plane's distance NaN, even where the coefficient is zero, because zero times NaN is NaN. All the planes then reject the point.

The random test can cover NaN under general planes without being reshaped. After the existing assertion and after visible takes expected, I overwrite one coordinate, picked from round, and compare with intersectsOneByOne again. This draws nothing from the generator, so it does not shift the sequence of scenes, and because visible is already updated, the bound of 1000 below it still measures the same thing. I do not add a containsPoint comparison for these random points, because a differently rounded sum close to a plane could disagree without being a fault.

Last, the zero-projection test can also ask what such a frustum contains. With all planes zero the distance of the origin is 0, which is not strictly positive, so both containsPoint and a set of that single point must answer 0. These expectations all follow from the record's documented rules, so they should hold for Frustum as it stands. The thing to confirm when running them is that extractPlanes really writes all 24 values when the projection is zero.

@@ -3,7 +3,8 @@
  * reference that tests points one at a time. Each Frustum is filled by setting modelView and
  * projection and calling extractPlanes before any query. A point counts as inside a plane only
  * when a·x + b·y + c·z + d is strictly positive. The random test builds its matrices with
- * MatrixStack and copies them out through getMatrix.
+ * MatrixStack and copies them out through getMatrix. The hand-worked tests start from planes that
+ * hold stale values, so that a value extractPlanes fails to write is noticed.
  */
 #include "shared/vxcc/style/gl/Frustum.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The planes of the identity view, in the record's order: right, left, bottom, top, far, near.
+constexpr float kUnitCubePlanes[6][4] = {
+    {-1, 0, 0, 1}, {1, 0, 0, 1},  {0, 1, 0, 1},
+    {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1},
+};
+
+// A new Frustum has zeros in its planes, which would hide a zero that was never written. No plane
+// expected here contains a 7.
+Frustum staleFrustum() {
+  Frustum frustum;
+  for (auto& plane : frustum.planes) {
+    for (float& value : plane) {
+      value = 7.0f;
+    }
+  }
+  return frustum;
+}
+
 Frustum identityFrustum() {
-  Frustum frustum;
+  Frustum frustum = staleFrustum();
   frustum.modelView = Matrix4::identity();
   frustum.projection = Matrix4::identity();
   frustum.extractPlanes();
@@ -50,11 +71,17 @@
 
 TEST(FrustumTest, IdentityViewIsTheUnitCube) {
   const Frustum frustum = identityFrustum();
-  const float right[4] = {-1, 0, 0, 1};
-  const float nearPlane[4] = {0, 0, 1, 1};
-  for (int component = 0; component < 4; ++component) {
-    EXPECT_FLOAT_EQ(frustum.planes[0][component], right[component]);
-    EXPECT_FLOAT_EQ(frustum.planes[5][component], nearPlane[component]);
+  for (int index = 0; index < 6; ++index) {
+    const float* plane = kUnitCubePlanes[index];
+    for (int component = 0; component < 4; ++component) {
+      EXPECT_FLOAT_EQ(frustum.planes[index][component], plane[component])
+          << "plane " << index << " component " << component;
+    }
+    // The normal has length 1 and d is 1, so the negated normal lies exactly on the plane and half
+    // of it lies inside the cube.
+    EXPECT_EQ(frustum.containsPoint(-plane[0], -plane[1], -plane[2]), 0) << "plane " << index;
+    EXPECT_EQ(frustum.containsPoint(-0.5f * plane[0], -0.5f * plane[1], -0.5f * plane[2]), 1)
+        << "plane " << index;
   }
   EXPECT_EQ(frustum.containsPoint(0, 0, 0), 1);
   // (1, 0, 0) lies exactly on plane 0: -1·1 + 1 = 0, which is not inside.
@@ -82,8 +109,18 @@
   EXPECT_EQ(frustum.intersectsPoints(8, corners), 1);
 }
 
+TEST(FrustumTest, PointsOutsideDifferentPlanesIntersect) {
+  const Frustum frustum = identityFrustum();
+  // Plane 0 has only the first point outside it and plane 1 only the second, so the pair counts
+  // although neither point is in the cube.
+  const float pair[6] = {2, 0, 0, -2, 0, 0};
+  EXPECT_EQ(frustum.intersectsPoints(1, pair), 0);
+  EXPECT_EQ(frustum.intersectsPoints(1, pair + 3), 0);
+  EXPECT_EQ(frustum.intersectsPoints(2, pair), 1);
+}
+
 TEST(FrustumTest, ZeroPlanesAreNotDivided) {
-  Frustum frustum;
+  Frustum frustum = staleFrustum();
   frustum.modelView = Matrix4::identity();
   frustum.projection = Matrix4{};
   // An all-zero projection gives zero-length planes, which must come out as zeros rather than the
@@ -92,6 +129,33 @@
   for (const auto& plane : frustum.planes) {
     for (float value : plane) {
       EXPECT_EQ(value, 0.0f);
+    }
+  }
+  // Every distance is 0 now, which is not inside.
+  const float origin[3] = {0, 0, 0};
+  EXPECT_EQ(frustum.containsPoint(0, 0, 0), 0);
+  EXPECT_EQ(frustum.intersectsPoints(1, origin), 0);
+}
+
+TEST(FrustumTest, OnPlaneAndNaNPointsAreOutsideInEverySlot) {
+  const Frustum frustum = identityFrustum();
+  // One point exactly on each plane, then one NaN in each coordinate.
+  const float outsiders[9][3] = {
+      {1, 0, 0}, {-1, 0, 0}, {0, -1, 0},   {0, 1, 0},    {0, 0, 1},
+      {0, 0, -1}, {kNaN, 0, 0}, {0, kNaN, 0}, {0, 0, kNaN},
+  };
+  for (int kind = 0; kind < 9; ++kind) {
+    // Up to nine points: leftovers alone, full groups of four, and both together.
+    for (int n = 1; n <= 9; ++n) {
+      // The origin, inside every plane, takes each slot in turn; slot n leaves it out.
+      for (int slot = 0; slot <= n; ++slot) {
+        float points[9 * 3];
+        for (int index = 0; index < n * 3; ++index) {
+          points[index] = index / 3 == slot ? 0.0f : outsiders[kind][index % 3];
+        }
+        EXPECT_EQ(frustum.intersectsPoints(n, points), slot < n ? 1 : 0)
+            << "kind " << kind << " n " << n << " slot " << slot;
+      }
     }
   }
 }
@@ -125,6 +189,10 @@
     const int expected = intersectsOneByOne(frustum, n, points);
     ASSERT_EQ(frustum.intersectsPoints(n, points), expected) << "round " << round;
     visible += expected;
+    // The same points again with one coordinate NaN, which puts that point outside every plane.
+    points[(round % n) * 3 + round % 3] = kNaN;
+    ASSERT_EQ(frustum.intersectsPoints(n, points), intersectsOneByOne(frustum, n, points))
+        << "round " << round << " with a NaN coordinate";
   }
   // Both bounds make sure the random scenes produce visible and hidden point sets alike.
   EXPECT_GT(visible, 1000);
